The settings show whatever yt-dlp prints for its version, even when it prints nothing. A yt-dlp that cannot start or that fails leaves the version blank, or shows just "(system)". One that hangs is waited for indefinitely, and after an update this also keeps the updating state raised.

When no version can be read, show a short reason instead: "Can't be started", "No answer" or "Version unknown", with the system mark where it applies today. Stop waiting after 30 seconds, and end a query that prints far more than a version. A normal answer must look as it does now.

The version query in `loadVersion()` runs yt-dlp with `--version`, waits for the `JobResult`, and turns `result.output` into text by decoding and trimming it. It looks at nothing else in the result. The exit status, the fact that a program may never have started, and the possibility that it never ends are all ignored, so the settings can only be right when yt-dlp behaves.

The simplest failure is a yt-dlp that exits with status 1 and writes its complaint to standard error. Its collected standard output is empty, so `text` is an empty string. If `Engine::isInstalled()` is true, the version becomes blank. If it is false, the text becomes " (system)" with nothing in front of it. A file that cannot be executed gives the same two results, because a job that never starts reports status -1 and has no output either.

The second failure is worse, because it has no end. `co_await run` has no limit, so a yt-dlp that hangs on `--version` leaves the coroutine suspended for as long as the process lives. `runUpdate()` awaits the same load before it lowers the updating flag, so a hang there leaves the settings in the updating state. Since `update()` does nothing while that flag is raised, the user cannot try again from the same window.

`Job` already offers what I need. `terminate()` is documented as ending the process without counting as the user's stop, and a time limit is the example it gives. `setOutputLimit()` ends a process that writes too much and sets `outputCut`. I therefore don't need a new process wrapper, just a place that uses these two calls and interprets the result.

I put that place in a file-local coroutine, `queryVersion()`, which owns the `Job` and a single-shot `QTimer` and answers a string ready to show. Keeping it outside the class has a practical advantage: it touches no member, so it needs no guarded pointer of its own. `loadVersion()` keeps the questions that belong to the object, namely whether it still exists and whether a later load has overtaken this one. The alternative of writing the timer and the classification directly into `loadVersion()` would mix those two concerns in one body.

The order of the locals matters. The timer's handler captures the job and the `timedOut` flag by reference, so the timer has to be destroyed before either of them. Declaring it after both ensures that. The task from `job.run()` stays in a named local before it is awaited, and so does the task from `queryVersion()`, because `Job` states that rule to avoid double destruction of temporaries in GCC 12.

I choose 30 seconds because a healthy yt-dlp should answer well within that, even from a slow disk, and because a limit that is too tight would turn a slow start into a false failure. The output limit is 4096 bytes, which leaves ample room for one short line. Passing that limit means the program is not answering the question, so its partial output is not shown as a version.

A separate function, `versionText()`, decides what to show. It accepts the output if the status is 0, the output was not cut and the trimmed text is not empty. This test comes before the time-out test on purpose: the timer can fire just after yt-dlp has finished but before the coroutine resumes, and in that case a good answer should win. Otherwise a time-out gives "No answer", status -1 gives "Can't be started", and anything else gives "Version unknown". I don't show `result.error` itself, since a raw line of standard error can be long and is probably too much for a version label.

With the output "2024.01.01\n" and status 0, both the present code and the new code give "2024.01.01", or "2024.01.01 (system)" when `Engine::isInstalled()` is false. With empty output and status 1, the present code gives "" or " (system)", while the new code gives "Version unknown" or "Version unknown (system)". With a program that sleeps forever, the present code never reaches `setVersion(text)`, while the new code asks for its termination after 30 seconds and then shows "No answer". One result changes on purpose: a program that prints "2024.01.01" but exits with status 1 is now shown as "Version unknown", because a failed run is not a trustworthy answer.

Overlapping loads keep their rule. If load 1 hangs and load 2 answers promptly, load 1 ends later with "No answer", finds that `m_versionRequest` has moved on, and returns without showing anything. The reason text follows the same path as a version, so it cannot overwrite a newer answer. I extend the comment at the counter to say so, because late failures are now a normal case there. The system mark also stays where it is, after the check, and its translator comment has to mention that the placeholder may now hold a reason.

The limit covers the version query and not the self-update that precedes it. An update may download a whole new program over a slow connection, so 30 seconds would be the wrong bound for it, and `ToolUpdates::selfUpdate()` hands out no job that could be ended from here. The comment in `runUpdate()` therefore speaks about the load alone.

Tests should use small scripts as yt-dlp: one that prints a version and exits with 0, one that exits with 1 in silence, one that prints a version but exits with 1, and one that writes more than 4096 bytes. Each should be checked with and without the system mark. An executable file with an invalid format can cover the start failure, provided `Job` reports it as status -1, which still has to be checked. The hanging case takes the full 30 seconds, so it probably belongs among slower tests. It should also assert that `updating()` becomes false after an update whose version query hangs.

@@ -2,8 +2,9 @@
  * Runs yt-dlp's self-update and version query as coroutines and publishes their outcome through
  * change signals. An update raises the updating flag, awaits the tool, records the time, then
  * reloads the version before lowering the flag. Reinstalling is left to the manager, whose ready
- * signal triggers another version load. Either coroutine can outlive this object, so each checks a
- * guarded pointer after waiting, before touching members.
+ * signal triggers another version load. A version query has a time limit, and one that brings no
+ * version publishes a short reason in its place. Either member coroutine can outlive this object,
+ * so each checks a guarded pointer after waiting, before touching members.
  */
 #include "engine/EngineSettings.h"
 
@@ -13,6 +14,56 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Ample for yt-dlp to start and answer, even from a slow disk; past it the query has hung.
+constexpr std::chrono::milliseconds versionTimeLimit{30000};
+// A version is one short line; a program that writes more than this isn't telling its version.
+constexpr qsizetype versionOutputLimit = 4096;
+
+// What the settings show for a query that has ended: the version, or why there is none.
+QString versionText(const JobResult &result, bool timedOut)
+{
+    const QString text = QString::fromUtf8(result.output).trimmed();
+    // Asked first, so that a good answer arriving just as the time runs out still counts.
+    if (result.status == 0 && !result.outputCut && !text.isEmpty())
+        return text;
+    if (timedOut)
+        //: In place of the version: yt-dlp was asked for it but didn't answer in time
+        return EngineSettings::tr("No answer");
+    if (result.status == -1)
+        //: In place of the version: the yt-dlp program could not be started
+        return EngineSettings::tr("Can't be started");
+    //: In place of the version: yt-dlp ran but failed or didn't tell its version
+    return EngineSettings::tr("Version unknown");
+}
+
+// Asks the yt-dlp at the path for its version and answers the text to show. Touches no
+// EngineSettings, so it needs no guard of its own.
+QCoro::Task<QString> queryVersion(QString ytdlp)
+{
+    Job job;
+    job.setOutputLimit(versionOutputLimit);
+    bool timedOut = false;
+    // Declared after what its handler refers to, so that it is destroyed first.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&job, &timedOut] {
+        timedOut = true;
+        job.terminate();
+    });
+    timeLimit.start(versionTimeLimit);
+    const QStringList arguments{QStringLiteral("--version")};
+    auto run = job.run(std::move(ytdlp), arguments, true);
+    const JobResult result = co_await run;
+    co_return versionText(result, timedOut);
+}
+
+} // namespace
 
 EngineSettings::EngineSettings(Preferences &preferences, EngineManager *manager,
                                ToolUpdates::Clock clock, QObject *parent)
@@ -63,6 +114,7 @@
         preferences->setLastEngineUpdate(clock());
     if (!self)
         co_return;
+    // The load has a time limit, so a yt-dlp that hangs here doesn't keep the flag raised.
     auto load = loadVersion();
     co_await load;
     if (!self)
@@ -74,22 +126,21 @@
 {
     QPointer<EngineSettings> self(this);
     // Taken before the early return below, so "Not installed yet" also outdates a query still
-    // running. With loads 1 and 2 overlapping, load 1 finds the counter at 2 and drops its answer.
+    // running. With loads 1 and 2 overlapping, load 1 finds the counter at 2 and drops its answer,
+    // be it a version or the reason why there is none.
     const quint64 request = ++m_versionRequest;
     const auto ytdlp = Engine::ytdlp();
     if (!ytdlp) {
         setVersion(tr("Not installed yet"));
         co_return;
     }
-    Job job;
-    const QStringList arguments{QStringLiteral("--version")};
-    auto run = job.run(*ytdlp, arguments, true);
-    const JobResult result = co_await run;
+    auto query = queryVersion(*ytdlp);
+    QString text = co_await query;
     if (!self || request != m_versionRequest)
         co_return; // a later question is on its way
-    QString text = QString::fromUtf8(result.output).trimmed();
     if (!Engine::isInstalled())
-        //: A yt-dlp that came with the system, such as "2024.01.01 (system)"
+        //: A yt-dlp that came with the system: its version or why there is none, such as
+        //: "2024.01.01 (system)" or "No answer (system)"
         text = tr("%1 (system)").arg(text);
     setVersion(text);
 }
